The list model's byte totals, which feed the status line, are not tested against groups whose files differ in size from group to group. Add coverage with unequal group sizes for listed files, groups, freeable bytes and checked bytes, so that a wrong sum is caught.

AddGroup builds every file with File(path), so a test can choose the paths and the proven flag of a group but not the size of its files. All groups built through it therefore hold files of one size, probably 10 bytes by the default of File. TDuplicateListModel exposes Totals(), whose TListTotals carries FreeableBytes and CheckedBytes for the status line. When all sizes are equal, a byte sum is only a file count times a constant, so a sum that takes a size from the wrong group still comes out right.

I give AddGroup a trailing size parameter that defaults to 10 and pass it on to File. Calls that name no size should keep the files they build now, provided 10 is also the default of File. A test could instead push files into the map by hand, but that would repeat the group setup that AddGroup already does. One size per call is enough, because files with equal content have equal sizes and only the groups need to differ.

The new case uses three files of 100 bytes in group 1 and two files of 7 bytes in group 2. Under the present helper, the same paths would give three extra copies of probably 10 bytes each, so 30 freeable bytes whichever group each copy belongs to. With the sizes set, the extra copies hold 100 + 100 + 7 = 207 bytes. Filling checks all but the first file of each group, so CheckedFiles is 3 and CheckedBytes is also 207.

Those two byte totals agree right after filling, so a test that stops there could not tell them apart. I therefore also check the first file of group 1. CheckedFiles must become 4 and CheckedBytes 307, while FreeableBytes must stay at 207, because it describes the extra copies of the shown groups and not the current checks. The filter and hidden folders also affect the totals, but they are separate behaviour and I leave them out of this case.

@@ -35,12 +35,13 @@
 }
 
 void AddGroup(TDuplicateFileMaps& maps, const std::string& extension, std::int32_t number,
-              std::initializer_list<const char*> paths, bool proven = true) {
+              std::initializer_list<const char*> paths, bool proven = true,
+              std::int64_t size = 10) {
   // Indexing creates the group if it is absent; a second call with the same extension and number
   // appends to the same group.
   TDuplicateGroup& group = maps[extension][number];
   group.ContentProven = proven;
-  for (const char* path : paths) group.Files.push_back(File(path));
+  for (const char* path : paths) group.Files.push_back(File(path, size));
 }
 
 Qt::CheckState StateOf(const QModelIndex& index) {
@@ -192,6 +193,27 @@
     QCOMPARE(StateOf(model.index(0, 0, model.index(1, 0))), Qt::Unchecked);
   }
 
+  // Byte totals add up each group's own file size; checks move the checked totals alone.
+  void TotalsWithUnequalSizes() {
+    TDuplicateListModel model;
+    TDuplicateFileMaps maps;
+    AddGroup(maps, "txt", 1, {"/a/1.txt", "/b/1.txt", "/c/1.txt"}, true, 100);
+    AddGroup(maps, "txt", 2, {"/a/2.txt", "/b/2.txt"}, true, 7);
+    model.Fill(maps);
+    QCOMPARE(model.Totals().Files, 5);
+    QCOMPARE(model.Totals().Groups, 2);
+    // The extra copies, which are also the preselected files: 100 + 100 + 7.
+    QCOMPARE(model.Totals().FreeableBytes, 207);
+    QCOMPARE(model.Totals().CheckedFiles, 3);
+    QCOMPARE(model.Totals().CheckedBytes, 207);
+
+    const QModelIndex group1 = model.index(0, 0, model.index(0, 0));
+    QVERIFY(model.setData(model.index(0, 0, group1), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(model.Totals().CheckedFiles, 4);
+    QCOMPARE(model.Totals().CheckedBytes, 307);
+    QCOMPARE(model.Totals().FreeableBytes, 207);
+  }
+
   void EmptyTree() {
     TDuplicateListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
